Base64Url spells out the same bit packing and alphabet lookup three times: for full three-byte groups, for one leftover byte and for two. A mistake in one copy would show up only for certain input lengths, which is easy to miss. The encoding rule should be stated once and cover all three cases, with the resulting text unchanged for every input.

Base64Url currently has three copies of one rule. The main loop packs three bytes into a 24-bit value v and pushes four characters, using shifts of 18, 12, 6 and 0. After the loop, rest selects between two more blocks that build v again from one or two bytes and push the first two or three of those same characters. There are nine push_back calls, and they differ only in the shift. The output is correct, but a wrong shift in a tail block would affect only inputs whose length is not a multiple of three.

The three cases share a simple relation: a group of n bytes, with n from 1 to 3, fills v from the top and yields n + 1 characters. I can therefore put the rule into one file-local function, AppendBase64Group, which takes the group as a string_view and derives both loop bounds from its size. Base64Url then only walks the input in steps of three and passes bytes.substr(i, 3). Since substr clamps the count at the end of the view, the last group comes out short by itself, and neither rest nor the tail branches are needed. A smaller step would be a helper that only pushes a given number of characters from v, but that would leave the three different ways of packing v and the branches in place.

Take "Ma", the bytes 0x4d and 0x61. Today the main loop does not run, rest is 2, v becomes 0x4d6100, and the second tail block pushes "TWE". With the helper, the group size is 2, the packing loop gives the same 0x4d6100, and the second loop runs for k from 0 to 2, again giving "TWE". For "Man", v is 0x4d616e in both versions and the result is "TWFu".

The boundaries need some care. An empty input must still give an empty string, and it does, because the loop condition i < bytes.size() fails at once, so the helper never receives an empty group. For such a group it would push one stray character. At the other end, a group of three bytes brings both shift amounts, 16 - 8 * k and 18 - 6 * k, down to exactly 0. A longer group would make these unsigned expressions wrap around, so the comment on the helper states the range of 1 to 3 bytes. The cast through unsigned char has to stay, because a byte of 0x80 or above in a signed char would otherwise spread sign bits over the rest of v.

The signature of Base64Url does not change. Session tokens are made from 32 random bytes, which ends in a two-byte group, while dial tokens use 18 bytes and have no leftover, so both paths matter in practice. A test should pin down the empty string, "M", "Ma" and "Man", plus an input with high bytes such as 0xfb 0xff, which must give "-_8" and so also covers the two URL-safe characters.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// Appends the Base64 text of a group of 1 to 3 bytes: one character more than it has bytes.
+void AppendBase64Group(std::string_view group, std::string& out) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  uint32_t v = 0;
+  for (size_t k = 0; k < group.size(); ++k) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
+  }
+  for (size_t k = 0; k <= group.size(); ++k) {
+    out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
+  }
+}
+
 std::string Pbkdf2(std::string_view secret, std::string_view salt, uint32_t iterations) {
   // 32 bytes is the SHA-256 output size, and VerifySecret accepts exactly that length.
   std::string out(32, '\0');
@@ -76,30 +89,11 @@
 }  // namespace
 
 std::string Base64Url(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  // Each 3 bytes become 4 characters of 6 bits: "Man" gives "TWFu". The leftovers below give 2 or
-  // 3 characters: "M" gives "TQ" and "Ma" gives "TWE".
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = at(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+  // Each 3 bytes become 4 characters of 6 bits: "Man" gives "TWFu". substr cuts the last group
+  // short when 1 or 2 bytes are left: "M" gives "TQ" and "Ma" gives "TWE".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    AppendBase64Group(bytes.substr(i, 3), out);
   }
   return out;
 }
